The unit order tests repeat themselves. Laying out the free list, preparing an empty unit list and walking a chain of heads are each written out twice, so a change to one copy can miss the other. The large-message test works out its message count from the unit size. The shuffled-list test checks sortedness with iterators taken from two separate vectors, which is undefined behaviour, so its precondition proves nothing reliable. Each of these steps should be stated once, the message counts should be plain data, and the precondition should be well defined. What the tests check must stay the same.

The fixture and two of its tests carry the same few operations in more than one copy. `SetUp` calls `NullLinkInit` with five arguments, and the test that lays the list out anew makes the identical call. `Take` builds a `LinkHead` and passes it to `LinkHeadInit`, and the shuffled-list test does the same for its list `all`. `Units` and `FreeOrder` are the same loop, apart from the starting index and the link word they follow.

The loops matter most to me, because they hold the one subtle detail. Both stop at `kNoLink`, and both also stop once more than `kUnits` entries are collected, so that links going round cannot hang the test. That guard is a property of walking any chain in `heads_`, not of one particular list. I want it in a single function, with a comment that says what it is for.

The two walks differ in the link word: a message's list is followed through `Next`, while the free list is followed through `Prev`. A pointer to member expresses that directly: `Walk` takes a starting index and an `int32_t DataFileUnitHead::*`. A bool parameter would also work, but `&DataFileUnitHead::Prev` at the call says more than `true` does. `Units` and `FreeOrder` keep their names and signatures, so the tests that call them need no change on that account.

The walk gives the same results as before. For a message of three units whose `Head` is 0 and whose `Next` words lead through 1 and 2 to `kNoLink`, the present `Units` returns 0, 1, 2, and `Walk` starting from `list.Head` along `Next` returns the same. For a chain that goes round, both versions push while the size is at most `kUnits`, so with `kUnits` at 400 they stop after 401 entries. That extra entry is useful, because a looping free list then has a length that no honest count of 400 units can match.

The real fault is in the shuffled-list test. It evaluates `std::is_sorted(FreeOrder().begin(), FreeOrder().end())`, and `FreeOrder` returns a vector by value. The two calls therefore create two temporaries, and the range starts in one and ends in the other. That is undefined behaviour. In practice the scan probably meets a descending pair early and returns false, which is what `ASSERT_FALSE` wants, so nothing shows.

The danger lies in the case this precondition exists for. If the free list were in order after all, say 0, 1, 2 and so on up to 399, the scan would find no descending pair and would run past the first vector's storage. The result would then depend on whatever memory follows, instead of a clean failure of the assertion. With the order stored in one local vector, `given`, an ordered list makes `is_sorted` return true and the assertion fails as intended, while a shuffled list makes it return false and the test goes on. I keep it as an `ASSERT`, since the rest of the test means little without it.

In the large-message test the loop runs over the unit sizes 2 and 17 and derives the count with `units == 2 ? 60 : 20`. A reader has to decode that to recover the comment above it, which speaks of 60 messages of 2 units and then 20 of 17. A small local table with the rows `{60, 2}` and `{20, 17}` states it in the comment's own order. For the first row both forms take 60 messages of 2 units, and for the second both take 20 of 17. `taken` still advances with every message across both rows, including those that hit `continue`, so the choice of which message leaves first is unchanged.

Moving the layout into `LayOut` needs some care, because a fatal assertion in a helper returns from the helper only. For `SetUp` this is harmless, since GoogleTest does not run the test body after a fatal failure during set-up. In the test that lays the heads out again, a bare call would let the test continue after a failed layout. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit that the direct `ASSERT_EQ` gives today.

`EmptyList` can be static, because it touches neither `heads_` nor `free_`; it only fills in a header with the capacity, the record size and the link offset. `Take` and the shuffled-list test then begin with the same header by construction. I leave the result of `LinkHeadInit` unchecked, as both places do now, because a new check there would be a separate matter.

No new test case is called for, since the tested functions are not involved and the present cases exercise each helper. What has to hold is that the expected values stay as they are: the first take from the shuffled list is still 0, 1, 2, and the next take after a fresh layout still starts at 0. If a helper followed the wrong link word, these comparisons would probably catch it at once.

@@ -19,28 +19,33 @@
 
 class UnitOrderTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(NullLinkInit(heads_.data(), &free_, kUnits, kDataFileUnitHeadSize, 0), 0); }
+    void SetUp() override { LayOut(); }
 
+    // Lays all the heads out as free units, in the order of their places.
+    void LayOut() { ASSERT_EQ(NullLinkInit(heads_.data(), &free_, kUnits, kDataFileUnitHeadSize, 0), 0); }
+    // A unit list with nothing on it yet.
+    static LinkHead EmptyList() {
+        LinkHead list{};
+        LinkHeadInit(&list, kUnits, kDataFileUnitHeadSize, 0);
+        return list;
+    }
     // A message of n units: its unit list, taken from the free units.
     LinkHead Take(int n) {
-        LinkHead list{};
-        LinkHeadInit(&list, kUnits, kDataFileUnitHeadSize, 0);
+        LinkHead list = EmptyList();
         EXPECT_GE(TakeFileUnits(heads_.data(), free_, n, list), 0);
         return list;
     }
-    std::vector<int32_t> Units(const LinkHead& list) const {
+    // The units from `at` on, each head naming the next one in its word
+    // `link`; at most kUnits + 1 of them, should the links go round.
+    std::vector<int32_t> Walk(int32_t at, int32_t DataFileUnitHead::*link) const {
         std::vector<int32_t> units;
-        for (int32_t at = list.Head; at != kNoLink && units.size() <= kUnits; at = heads_[at].Next) units.push_back(at);
+        for (; at != kNoLink && units.size() <= kUnits; at = heads_[at].*link) units.push_back(at);
         return units;
     }
+    std::vector<int32_t> Units(const LinkHead& list) const { return Walk(list.Head, &DataFileUnitHead::Next); }
     void Give(const LinkHead& list) { ASSERT_TRUE(GiveFileUnits(heads_.data(), free_, Units(list))); }
     // The free list from its head, through its links.
-    std::vector<int32_t> FreeOrder() const {
-        std::vector<int32_t> order;
-        for (int32_t at = free_.Head; at != kNoLink && order.size() <= kUnits; at = heads_[at].Prev)
-            order.push_back(at);
-        return order;
-    }
+    std::vector<int32_t> FreeOrder() const { return Walk(free_.Head, &DataFileUnitHead::Prev); }
     void ExpectFreeInOrder() const {
         const std::vector<int32_t> order = FreeOrder();
         EXPECT_EQ(static_cast<int>(order.size()), free_.Num);
@@ -68,9 +73,13 @@
     // oldest first but for every fourth, which leaves before the one ahead.
     std::deque<LinkHead> inFlight;
     int taken = 0;
-    for (const int units : {2, 17}) {
-        for (int m = 0; m < (units == 2 ? 60 : 20); ++m, ++taken) {
-            inFlight.push_back(Take(units));
+    const struct {
+        int messages;
+        int units;  // of each message
+    } batches[] = {{60, 2}, {20, 17}};
+    for (const auto& batch : batches) {
+        for (int m = 0; m < batch.messages; ++m, ++taken) {
+            inFlight.push_back(Take(batch.units));
             if (inFlight.size() < 3) continue;
             const std::size_t out = taken % 4 == 0 ? 1 : 0;
             Give(inFlight[out]);
@@ -100,13 +109,13 @@
 
 TEST_F(UnitOrderTest, AListOutOfOrderIsPutInOrderBeforeAnythingIsTaken) {
     // Every unit taken by the plain run and given back shuffled, as a stack.
-    LinkHead all{};
-    LinkHeadInit(&all, kUnits, kDataFileUnitHeadSize, 0);
+    LinkHead all = EmptyList();
     ASSERT_EQ(TakeRun(heads_.data(), free_, kUnits, all), 0);
     std::vector<int32_t> shuffled = Units(all);
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
     ASSERT_TRUE(GiveRun(heads_.data(), free_, shuffled));
-    ASSERT_FALSE(std::is_sorted(FreeOrder().begin(), FreeOrder().end()));
+    const std::vector<int32_t> given = FreeOrder();
+    ASSERT_FALSE(std::is_sorted(given.begin(), given.end()));
 
     EXPECT_EQ(Units(Take(3)), (std::vector<int32_t>{0, 1, 2}));
     ExpectFreeInOrder();
@@ -140,7 +149,7 @@
 TEST_F(UnitOrderTest, AListLaidOutAnewIsFollowed) {
     Take(30);
     // The same heads laid out again, as a new start of the queue does.
-    ASSERT_EQ(NullLinkInit(heads_.data(), &free_, kUnits, kDataFileUnitHeadSize, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(LayOut());
     EXPECT_EQ(Units(Take(4)), (std::vector<int32_t>{0, 1, 2, 3}));
     const LinkHead next = Take(4);
     EXPECT_EQ(Units(next).front(), 4);
